Stock commands can leave the person working on the wrong stock once a watch list is re-sorted. After a rename, or after copying a stock into another list, that list's selected stock is still the old position, which may now belong to a different stock, so the next command acts on that one. Deleting has a similar weakness: if the order changes while the confirmation is open, a stock other than the one named in the question is removed. The selection should stay with its stock, or with the copy that overwrites it, and a confirmed delete should remove only the stock that was asked about.

The weakness behind all of this is that `selectedStock` is an index into the list and not a reference to a stock. An index is right only until the order changes, and several commands here either change the order themselves or hold an index across a moment when something else can change it. I want each of these commands to identify the stock by its object and to look up its index again once the order is settled.

The rename shows the problem most plainly. `stockNameCommand` writes the new name, calls `sortStocks` and returns true. The comment above the assignment already admits that the stock's position may change, yet nothing adjusts `selectedStock` afterwards. Unless `sortStocks` does that itself, which its declaration does not promise, the selection ends up on whichever stock has moved into the old position.

Take a list sorted by name with the index at position 0, then Alpha, Beta and Gamma at 1, 2 and 3, and `selectedStock` equal to 1. Renaming Alpha to Zeta gives Beta, Gamma, Zeta. Under the present lines `selectedStock` is still 1, which is now Beta, so opening the notes next would show and edit Beta's notes. Under the new lines the pointer to the selected stock is taken before the sort, found again at position 3, and `selectedStock` becomes 3.

Copying has the same effect on the destination. Both `addStockCopy` and `replaceOrAddStock` sort after they append, and the destination is another open watch list with a selection of its own. If it holds Beta at 1 and Gamma at 2 with Gamma selected, adding Alpha puts Gamma at 3. The present code leaves the destination's `selectedStock` at 2, which is then Beta. The new code moves it to 3.

Overwriting needs one more step, because the selected stock may be the very one that gets destroyed. Its pointer cannot be looked up afterwards, and the sensible successor is the copy that takes its place. `replaceOrAddStock` removes the first stock with the EPIC, and `findByEpic` returns the first stock with the EPIC, so comparing the selected pointer with the result of `findByEpic` before the call tells me whether the selection is about to be replaced. If it is, the selection follows the reference that `replaceOrAddStock` returns. Otherwise it follows the old pointer, which is still alive.

As an example, let the destination hold Beta at 1, selected, and Gamma at 2, while the source has the same EPIC under the name Zeta. Choosing Overwrite leaves Gamma at 1 and Zeta at 2. Today the selection stays at 1 and so lands on Gamma, a stock that had nothing to do with the copy. With the new lines it becomes 2, the overwritten stock in its new place.

The delete command has the problem in a different form. It passes `position` to `deleteStockAt` after `askYesNo` has returned, although the question was worded from `stock` while that position was still current. A modal question probably goes on processing events, so a quote update could finish and sort the list while the person is reading. I have not established that updates really run at that moment, but the command should not depend on their being held back when the consequence is losing the wrong stock and its history.

Suppose the question names Beta at position 2, and a sort during the question swaps it with Alpha at position 1. The present call deletes position 2, which is now Alpha, after the person has agreed to delete Beta. The new code searches for the `stock` pointer after the Yes, finds it at 1 and deletes that position.

The lookup can also fail, if the stock has left the list in the meantime. That case needs care because `deleteStockAt` treats 0 or below as the first stock, so passing on a -1 from the search would destroy the index entry at the top. I therefore stop before the call, report `Stockwatch::kSelectedStockNotFound` and return false. That text already exists for a selected stock that cannot be found, so no new wording is needed. The search only compares pointer values and never reads through `stock`, so a stock that has gone is not dereferenced.

I considered having `sortStocks` itself carry the selection along. That would cover every caller at once, but it belongs to the model, and it would not solve the overwrite case, where the selected stock is destroyed before the sort. It would not help the delete either, whose position is a local value. Clearing the selection to -1 after a rename or copy, as the delete does, would be safe, but it would make the person pick the stock again after each small correction to its name.

Looking stocks up by EPIC afterwards would be shorter but wrong, because Add deliberately puts a second stock with the same EPIC beside the first. `findByEpic` could then return the other one. Comparing object addresses has no such ambiguity. It relies on sorting moving the owning pointers and not the stocks themselves, which fits `Stockwatch` holding its stocks through `std::unique_ptr`.

A selection that names no stock is left exactly as it is. With `selectedStock` at -1, `stockAt` gives nullptr, the search finds no match and the value stays -1, so neither a rename nor a copy selects something that nobody picked. The pointer is read just before the change and not before the form opens, so these helpers only have to account for the sort that the command itself causes.

Return values stay as they are for rename and copy, and the caller still gets the destination list back to redraw. The highlighted row is a separate value that belongs to the view, and these commands do not touch it. Whether the view should move its highlight after a rename still has to be checked there. The selection matters on its own because the rename, notes and copy commands work from the selected stock.

Tests should pin down a rename that moves the selected stock, and one that moves it past a different selected stock, checking in both cases that `stockAt(selectedStock)` is the same object as before. For copying, they should cover a plain add, Add beside an existing EPIC, and Overwrite both with the replaced stock selected and with another one selected, plus a destination whose selection is -1. For deleting, a host whose `askYesNo` re-sorts the list before answering Yes should show that the named stock goes and the others stay. A host that removes the stock during the question should get the not-found message, a false result and an untouched index entry.

@@ -5,6 +5,10 @@
  * FormDescription and hands it to FormHost::runForm. The model changes only after OK, Yes, Add or
  * Overwrite. pickedStockOrComplain shares the "select a stock first" refusal, and splitFormLines
  * turns a multi-line form text back into the lines that notes and the memo store.
+ *
+ * A position in a Stockwatch is good only until its stocks are next sorted. The commands therefore
+ * hold on to the stock itself and look its position up again (positionOf) once the order may have
+ * changed; selectAgain does so for the Stockwatch's selection.
  */
 #include "display/stock_commands.h"
 
@@ -32,6 +36,47 @@
         forms.messageBox(kSelectAStockFirst);
     }
     return stock;
+}
+
+// The position of `stock` in `stockwatch`, or -1 when it is not there. Only the
+// address is compared: two stocks of one list may share an EPIC, and `stock` may
+// have been destroyed since.
+int positionOf(const Stockwatch& stockwatch, const Stock* stock) {
+    for (int position = 0; position < stockwatch.stockCount(); ++position) {
+        if (stockwatch.stockAt(position) == stock) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Points the selection at `selected` again after a sort. A nullptr, for a
+// selection that named no stock, leaves it as it is.
+void selectAgain(Stockwatch& stockwatch, const Stock* selected) {
+    const int position = positionOf(stockwatch, selected);
+    if (position >= 0) {
+        stockwatch.selectedStock = position;
+    }
+}
+
+// Adds a copy of `stock`; the destination's selection stays with its stock.
+void addCopyKeepingSelection(Stockwatch& destination, const Stock& stock) {
+    const Stock* selected = destination.stockAt(destination.selectedStock);
+    destination.addStockCopy(stock);
+    selectAgain(destination, selected);
+}
+
+// Replaces the destination's stock of the same EPIC by a copy of `stock`; the
+// selection stays with its stock, or passes to the copy when that stock is the
+// one replaced.
+void overwriteKeepingSelection(Stockwatch& destination, const Stock& stock) {
+    const Stock* selected = destination.stockAt(destination.selectedStock);
+    // Compared before the call, which destroys the first stock with the EPIC:
+    // the same one that findByEpic gives.
+    const bool selectedIsReplaced =
+        selected != nullptr && selected == destination.findByEpic(stock.epic);
+    const Stock& copy = destination.replaceOrAddStock(stock);
+    selectAgain(destination, selectedIsReplaced ? &copy : selected);
 }
 
 // "Add" or "Overwrite" for a stock whose EPIC the destination already holds;
@@ -85,7 +130,14 @@
     if (!forms.askYesNo("Are you sure you want to delete " + stock->title())) {
         return false;
     }
-    stockwatch.deleteStockAt(position);
+    // The stocks may have been re-sorted while the question was open, so the stock it named is
+    // looked up again. A -1 must not reach deleteStockAt, which would take it for the first stock.
+    const int positionNow = positionOf(stockwatch, stock);
+    if (positionNow < 0) {
+        forms.messageBox(Stockwatch::kSelectedStockNotFound);
+        return false;
+    }
+    stockwatch.deleteStockAt(positionNow);
     // The old selection index no longer names the stock that was picked, so it is cleared.
     stockwatch.selectedStock = -1;
     return true;
@@ -134,14 +186,14 @@
     Stockwatch& destination = *offered[static_cast<std::size_t>(chosen)];
     // When the destination lacks the EPIC, the copy is added without asking.
     if (destination.findByEpic(stock->epic) == nullptr) {
-        destination.addStockCopy(*stock);
+        addCopyKeepingSelection(destination, *stock);
         return &destination;
     }
     const std::string choice = askAddOrOverwrite(*stock, forms);
     if (choice == kAddButton) {
-        destination.addStockCopy(*stock);
+        addCopyKeepingSelection(destination, *stock);
     } else if (choice == kOverwriteButton) {
-        destination.replaceOrAddStock(*stock);
+        overwriteKeepingSelection(destination, *stock);
     } else {
         return nullptr;
     }
@@ -160,10 +212,12 @@
     if (forms.runForm(form) != kOkButton) {
         return false;
     }
-    // The name is stored exactly as typed, even when empty. It is re-sorted afterwards, so the
-    // stock's position may change.
+    // The name is stored exactly as typed, even when empty. The stocks are re-sorted afterwards, so
+    // positions may change; the selection is moved along with the stock it names.
+    const Stock* selected = stockwatch.stockAt(stockwatch.selectedStock);
     stock->name = form.text(kStockNameLabel);
     stockwatch.sortStocks();
+    selectAgain(stockwatch, selected);
     return true;
 }
 
